A reply's size limit cannot be changed once it has been set. If limitReply() is called again on the same reply with a larger limit, the reply is still ended at the smaller one, yet the error text names the larger one. A smaller second limit waits for the next progress report before it has any effect.

The latest limit should be the one that holds. While the reply is running, it should also apply at once to what has already been reported. A reply that has already passed its limit should stay over limit, and its error text should name the limit it passed.

limitReply() keeps the limit in two places. It writes maxBytes to the dynamic property kLimitProperty, and its check lambda also captures maxBytes by value. The comparison uses the captured copy, while replyOverLimitText() reads the property. With a single call the two always agree. A second call on the same reply overwrites the property, but the first connection keeps comparing against its own old number.

The second call also connects another check to downloadProgress, so both run on every report and the smaller limit always wins. Suppose a reply is first limited to 1048576 bytes, then to 16777216, and its body is 5000000 bytes long. At the latest when 5000000 is reported as received, the first lambda finds that 5000000 <= 1048576 is false and treats the reply as over limit. The text then says that the answer passed its limit of 16777216 bytes, which is untrue. That is worse than a plain failure, because it sends whoever reads the message after the wrong number.

The cure is to have one source for the limit. The check will read the property through a small helper, replyLimit(), each time progress arrives, and replyOverLimitText() will use the same helper. In the example the check then compares 5000000 with 16777216 and lets the body through. The comparison itself stays as it is: a body of exactly the limit passes, and a total of -1 still leaves the decision to the received count.

Since the connected check always sees the current property, one connection per reply is enough. I can recognise a repeated call by whether kLimitProperty already holds a valid value before I write the new one. The alternative is to disconnect the old lambda and connect a new one, but that means storing a QMetaObject::Connection somewhere. The dynamic properties already carry the state on the reply, so testing the property fits better and needs no further bookkeeping.

Lowering the limit has a quieter problem. Today a smaller second limit is compared only when downloadProgress fires again. If 3000000 bytes have been reported and the limit drops from 16777216 to 1048576, nothing happens until the next report, and on a stalled transfer that can take a long time. I will therefore record the last received and total values in two more properties, and a repeated call will run the same check on them straight away. For these values 3000000 is above 1048576, so the reply counts as over limit before limitReply() returns. The abort still goes through the queued path and does not run inside the caller.

I prefer recording the reported numbers to asking the reply for bytesAvailable(). A caller that reads the body in pieces has already drained part of it, so that figure would be too small. If no progress has been reported yet, both properties are unset and read as 0, which passes for any sensible limit.

Two states need care. A reply that already carries the over-limit mark has its abort queued, so raising the limit at that point cannot rescue it. Overwriting kLimitProperty would only make the text wrong again, so limitReply() will return early and leave the passed limit in place. The other state is a finished reply. Its body is complete, and today a further call does not turn it into a failure, because no more progress arrives. I will run the immediate check only while isRunning() is true, so a reply that finished within its limit is not condemned afterwards.

For callers that set one limit per reply, the outcome does not change: the first call still stores the limit and makes the connection, and the comparison uses the same number. The token store passes ReplyLimit::Token and the task code passes ReplyLimit::Answer, each probably once per reply. The extra cost per progress report is two property writes and one property read, which is small beside the network work. The comment at the top should also say that limitReply() may run again and which limit then holds.

A test should use a fake reply that emits downloadProgress on demand. It should pin down that a raised limit lets a body between the two limits through, and that a lowered limit marks a running reply without further progress. It should also check that a call after the mark leaves the limit in the text alone, that lowering the limit on a finished reply does not mark it, and that a body of exactly the latest limit passes.

@@ -1,8 +1,9 @@
 /*
  * Caps how much of a network reply is taken in, and pairs a reply with its request. The cap keeps
  * its state in dynamic properties on the reply itself, so limitReply() must run first and the
- * query functions later need only the reply pointer. The wrapper passes the reply's signals on as
- * its own and schedules its deletion when it goes.
+ * query functions later need only the reply pointer. limitReply() may run again on the same reply:
+ * the latest limit holds, unless the reply has passed an earlier one already. The wrapper passes
+ * the reply's signals on as its own and schedules its deletion when it goes.
  */
 #include "common/mnetworkreply.h"
 
@@ -11,15 +12,29 @@
 namespace {
 const char kLimitProperty[] = "molvoReplyLimit";
 const char kOverProperty[] = "molvoReplyOverLimit";
+// The counts of the latest progress report, for a limit that is changed between two reports.
+const char kReceivedProperty[] = "molvoReplyReceived";
+const char kTotalProperty[] = "molvoReplyTotal";
+
+// The limit in force. The check and the error text both take it from here, so they cannot differ.
+qint64 replyLimit(const QNetworkReply* reply) { return reply->property(kLimitProperty).toLongLong(); }
 }  // namespace
 
 void limitReply(QNetworkReply* reply, qint64 maxBytes) {
   if (!reply) return;
+  // Too late for another limit: the abort is on its way, and the error text has to name the limit
+  // that was passed.
+  if (replyOverLimit(reply)) return;
+  const bool alreadyWatched = reply->property(kLimitProperty).isValid();
   reply->setProperty(kLimitProperty, maxBytes);
-  const auto check = [reply, maxBytes](qint64 received, qint64 total) {
+  const auto check = [reply](qint64 received, qint64 total) {
+    reply->setProperty(kReceivedProperty, received);
+    reply->setProperty(kTotalProperty, total);
+    // Read anew each time, because a later limitReply() may have changed it.
+    const qint64 limit = replyLimit(reply);
     // Qt reports a total of -1 while the length is unknown, so then only the received count
-    // decides. A body of exactly maxBytes passes.
-    if (received <= maxBytes && total <= maxBytes) return;
+    // decides. A body of exactly the limit passes.
+    if (received <= limit && total <= limit) return;
     // Progress can be reported again before the queued abort runs; the mark keeps a second one
     // from being queued.
     if (reply->property(kOverProperty).toBool()) return;
@@ -33,6 +48,16 @@
         },
         Qt::QueuedConnection);
   };
+  if (alreadyWatched) {
+    // The check of the first call is still connected and sees the new limit by itself. Only what
+    // was reported before this call has to be measured again. A finished reply is left as it
+    // ended.
+    if (reply->isRunning()) {
+      check(reply->property(kReceivedProperty).toLongLong(),
+            reply->property(kTotalProperty).toLongLong());
+    }
+    return;
+  }
   // The reply is also the context object, so the check goes with it and never runs on a dangling
   // pointer.
   QObject::connect(reply, &QNetworkReply::downloadProgress, reply, check);
@@ -44,7 +69,7 @@
   if (!reply) return QString();
   return QStringLiteral("The answer from %1 passed its limit of %2 bytes")
       .arg(reply->url().host())
-      .arg(reply->property(kLimitProperty).toLongLong());
+      .arg(replyLimit(reply));
 }
 
 MNetworkReply::MNetworkReply(QNetworkRequest request, QNetworkReply* reply)
